Building the HTML line report does more copying than its output needs. The table of lowest sockets copies every socket's record, host and port strings included, and sorts them all, although it shows eight at most. The phase times table makes a temporary string for each cell, and the page string starts small and is reallocated as the large embedded scripts and the JSON are appended. Please make building the report cheaper for lines with many sockets and stations. The finished page must stay byte for byte the same, including the order of sockets with equal yield.

The report page is assembled as one string, and three places in that assembly do work that does not show in the result. One is the selection of the lowest sockets, one is the phase times table, and one is the growth of the page string in reportHtml. The first two scale with the size of the line, and the third scales with the size of the page.

The socket table is the clearest case. It starts with std::vector<SocketYield> sockets = f.yield.sockets, which copies every record, and each record holds two std::string members, host and port. It then runs std::stable_sort over the whole copy and finally resizes it to kLowestSockets, which is 8. With 400 sockets that means 800 copied strings and a full sort, after which 392 records are thrown away.

The copy has a reason, which its comment gives: the figures keep their sockets in natural order, and the page's JSON is made from them. So I cannot sort f.yield.sockets in place, and the parameter is a const reference anyway. What needs sorting is only an order over the records, so a vector of const SocketYield* is enough. The records stay where they are, and the pointers remain valid because nothing modifies the figures while the table is built.

Since at most eight rows are shown, std::partial_sort fits better than a full sort. It puts the smallest elements in order at the front and leaves the rest unordered. The catch is that it is not stable, whereas the present code relies on stability to keep sockets of equal yield in natural order and to decide which of them make the cut. Ties are likely to be common here, because many sockets can sit at exactly 100 %.

I restore that order explicitly in the comparison. When neither yield is less than the other, the comparison falls back to the pointers themselves. They all point into one vector, so comparing them is well defined, and a lower address means an earlier position, which is natural order. This makes the comparison a total order over the sockets, so the result no longer depends on the sorting algorithm. yield() returns 0.0 for no chips, so a NaN cannot upset the comparison there.

Take ten sockets at positions 0 to 9, all with a yield of 1.0 except positions 4 and 7, which have 0.5. The present code sorts them to 4, 7, 0, 1, 2, 3, 5, 6, 8, 9 and keeps the first eight, so 8 and 9 drop out. With the pointer comparison, 4 and 7 come first because 0.5 is less than 1.0, and the ties at 1.0 resolve by address to 0, 1, 2, 3, 5, 6. The eight rows are the same and stand in the same order.

A short list needs care as well, because partial_sort must not be given a middle iterator beyond the end. I take the smaller of the list's size and kLowestSockets. With three sockets the middle is then the end, all three are sorted, and the later resize to three changes nothing. An empty list still returns an empty string before any of this happens. The row loop only has to dereference pointers instead of references. I leave its fmt::format call alone, since it runs eight times at most.

The phase times table is different, because it has a row for every station and a cell for every entry of kPhaseNames, which has seven. Each cell with a value builds a std::string through fmt::format only to append it to out and destroy it, and even the dash is wrapped in a std::string so that both branches of the conditional have the same type. Writing with fmt::format_to through std::back_inserter(out) puts the text straight into the table, and the dash can be appended as a literal. The conditional becomes an if and else. A phase with a count of 0 still gives a dash, and a median of 1.5 with a 95th percentile of 2.25 still gives 1.50 / 2.25, because the format strings do not change.

In reportHtml, page starts from a short piece of markup and then receives the embedded assets, the body and the JSON one after another. Whenever its capacity runs out, the string reallocates and copies everything written so far. The sizes are easy to learn beforehand: the assets are string_views, and the body and the JSON can be made before the page is started. I therefore build those two first, add up the sizes and reserve once. The markup in between and the header's texts are not worth measuring, so they get a fixed allowance of 1024 bytes. The literals in the function come to roughly half of that. If an unusually long generatedAt exceeds the allowance, the string grows as it does today.

This has a small price in memory, because the body and the JSON now live until the function returns, where they were temporaries before. I accept that, since the page no longer needs an old and a new buffer side by side while it grows. I considered reserving a round guess instead, but a guess would be too small for a large line and wasteful for a small one. The pieces are still appended in the same sequence, so the chart containers still precede the scripts and the library still precedes the charts script.

The signature of reportHtml stays as it is, so the report command, which writes the returned string to a file, needs no change. The fuzz target calls the same function for its inputs, so it gains from the cheaper construction too. The only other requirements are <iterator> for std::back_inserter and <cstddef> for std::ptrdiff_t, which I include directly. I have taken no timings. The case for the change rests on the copies and allocations that the code plainly makes.

A test should pin down the order rather than the speed. The most useful one has more than eight sockets with several equal yields across the cut, and it checks that exactly the first ones in natural order appear after the lower ones. A list shorter than eight should show all its sockets, and a station with one phase that never ran should show a dash beside formatted values. Comparing whole pages from before and after for the same figures would cover the reordering in reportHtml.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "report/html_text.h"
 #include "report/page_assets.h"
@@ -90,28 +92,39 @@
 }
 
 std::string lowestSocketsTable(const LineFigures& f) {
-    // Sorted as a copy, because the figures keep their sockets in natural order and the page's
-    // JSON is made from them later.
-    std::vector<SocketYield> sockets = f.yield.sockets;
-    if (sockets.empty()) return "";
-    // Stable, so sockets of equal yield stay in natural order of host and port, which also settles
-    // who makes the cut at eight.
-    std::stable_sort(sockets.begin(), sockets.end(), [](const auto& a, const auto& b) {
-        return a.count.yield() < b.count.yield();
-    });
-    if (sockets.size() > kLowestSockets) sockets.resize(kLowestSockets);
+    // Sorted through pointers: the figures keep their sockets in natural order, which the page's
+    // JSON needs, and a copy would duplicate the host and port of every socket.
+    const std::vector<SocketYield>& all = f.yield.sockets;
+    if (all.empty()) return "";
+    std::vector<const SocketYield*> lowest;
+    lowest.reserve(all.size());
+    for (const SocketYield& s : all) lowest.push_back(&s);
+    // Only the sockets that are shown get sorted. Those of equal yield compare by their place in
+    // the figures, so they stay in natural order of host and port, which also settles who makes
+    // the cut at eight.
+    const std::size_t shown = std::min(lowest.size(), kLowestSockets);
+    const auto cut = lowest.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(lowest.begin(), cut, lowest.end(),
+                      [](const SocketYield* a, const SocketYield* b) {
+                          const double yieldA = a->count.yield();
+                          const double yieldB = b->count.yield();
+                          if (yieldA < yieldB) return true;
+                          if (yieldB < yieldA) return false;
+                          return a < b;
+                      });
+    lowest.resize(shown);
     std::string out =
         "<table><tr><th>Station</th><th>Socket</th><th class=\"num\">Chips</th>"
         "<th class=\"num\">First pass</th><th class=\"num\">First-pass yield</th></tr>\n";
     // With a line yield of 0.95 the limit is about 0.85: a socket at 0.84 is marked, one at 0.90
     // is not. When the line is below 0.10 the limit is negative and no socket is marked.
     const double low = f.yield.line.yield() - kLowBelowLine;
-    for (const auto& s : sockets) {
+    for (const SocketYield* s : lowest) {
         out += fmt::format(
             "<tr><td>{}</td><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
             "<td class=\"num{}\">{}</td></tr>\n",
-            htmlEscaped(s.host), htmlEscaped(s.port), s.count.chips, s.count.firstPass,
-            s.count.yield() < low ? " low" : "", percentText(s.count.yield()));
+            htmlEscaped(s->host), htmlEscaped(s->port), s->count.chips, s->count.firstPass,
+            s->count.yield() < low ? " low" : "", percentText(s->count.yield()));
     }
     return out + "</table>\n";
 }
@@ -156,14 +169,19 @@
     for (std::string_view name : kPhaseNames) out += fmt::format("<th class=\"num\">{}</th>", name);
     out += "</tr>\n";
     for (const auto& s : stations) {
-        out +=
-            fmt::format("<tr><td>{}</td><td class=\"num\">{}</td>", htmlEscaped(s.host), s.burns);
+        // Written straight into the table, as a temporary string for every cell adds up over many
+        // stations.
+        fmt::format_to(std::back_inserter(out), "<tr><td>{}</td><td class=\"num\">{}</td>",
+                       htmlEscaped(s.host), s.burns);
         // A count of 0 means the station has no usable value for the phase; a dash avoids showing
         // the default 0.00 as if it had been measured.
         for (const PhaseSpread& p : s.phases) {
-            out += p.count == 0
-                       ? std::string("<td class=\"num\">-</td>")
-                       : fmt::format("<td class=\"num\">{:.2f} / {:.2f}</td>", p.median, p.p95);
+            if (p.count == 0) {
+                out += "<td class=\"num\">-</td>";
+            } else {
+                fmt::format_to(std::back_inserter(out), "<td class=\"num\">{:.2f} / {:.2f}</td>",
+                               p.median, p.p95);
+            }
         }
         out += "</tr>\n";
     }
@@ -231,7 +249,19 @@
 }  // namespace
 
 std::string reportHtml(const LineFigures& figures, const std::string& generatedAt) {
-    std::string page =
+    // The parts that grow with the figures are made before the page is started, so that their
+    // sizes are known and the page's memory can be taken in one go.
+    const std::string body = tiles(figures) + sections(figures) + "</main>\n" + footer();
+    const std::string data = scriptJson(reportJson(figures));
+    // Room for the markup written below and the header's texts, which are not measured. Should it
+    // not be enough, the string simply grows.
+    constexpr std::size_t kMarkupRoom = 1024;
+    std::string page;
+    page.reserve(body.size() + data.size() + page_assets::errorCatchScript().size() +
+                 page_assets::uplotStyle().size() + page_assets::pageStyle().size() +
+                 page_assets::uplotScript().size() + page_assets::chartsScript().size() +
+                 kMarkupRoom);
+    page +=
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<title>ZN417 line report</title>\n<script>";
@@ -247,12 +277,12 @@
                         htmlEscaped(periodText(figures)), htmlEscaped(generatedAt));
     // The chart containers are written before the scripts at the end of the body, so they exist by
     // the time those run.
-    page += tiles(figures) + sections(figures) + "</main>\n" + footer();
+    page += body;
     // The type keeps the browser from running this block; it is only data to be looked up by its
-    // id. Character references are not decoded inside a script element, hence scriptJson and not
-    // htmlEscaped.
+    // id. Character references are not decoded inside a script element, hence data comes from
+    // scriptJson and not from htmlEscaped.
     page += "<script type=\"application/json\" id=\"report-data\">";
-    page += scriptJson(reportJson(figures));
+    page += data;
     page += "</script>\n<script>";
     // The library must precede the charts script, which draws with it.
     page += page_assets::uplotScript();
